Several checks in the navigator tests succeed when the navigator hands back no controller at all. Two null results count as one shared controller, and a null counts as a fresh controller after everything is removed. Other steps dereference an unchecked result, so a regression would crash the test program instead of failing one test. Tighten the tests for shared and pushed controllers, the fallback and tab bar openings, custom containers, parent URLs, removed and re-registered entries, and removing all controllers, so that they hold only for real controllers from the expected entry. Navigator behaviour stays as it is.

The weakness is in the test logic, not in the navigator. The check for shared entries compares two calls of controllerForURL for shop://basket/detail with EXPECT_EQ. If the navigator returned null for that URL, both sides would be null and the check would pass. A test that is meant to prove that one controller is kept per URL would then report success while no controller exists.

The same flaw appears mirrored in the EXPECT_NE checks. In the removal test the last line expects controllerForURL to differ from the old basket. Suppose removeAllViewControllers damaged the navigator so that shop://basket/detail gives null afterwards. Under the present line, null differs from the kept pointer, so the check passes. The comment there says that holding the old pointer makes the comparison meaningful, but it only rules out a reused address, not a missing controller.

With the new lines the same input gives a different outcome. The result is cast to MappedController and stored in rebuilt, and ASSERT_TRUE(rebuilt) fails for null before any comparison runs. For a working navigator, rebuilt is a new object whose how reads "url shop://basket/detail", it differs from basket, and a further request returns rebuilt again. That last step also shows that sharing resumes after the removal.

The removal test has a second gap at its start. It expects the navigator's root and the window's root to be null after the removal, but it never establishes that they were set before. If opening shop://dummyRoot showed nothing, both null checks would hold without removeAllViewControllers having done any work. I therefore assert that the opening returns a controller, that a root exists and that the window holds the same root before the removal.

For shared and pushed controllers I follow one pattern: take the first result, check its class, then compare. The basket must be a MappedController and favorites a PageController, and each must come back unchanged on a second request. Checking two shared URLs with different classes also pins down that a controller is kept for its own URL and not handed out for another one. For shop://catalog/article/detail/1, both results must be DetailController objects before EXPECT_NE compares them, because one null and one real controller would differ as well.

Other places fail in a worse way. In the opening test, EXPECT_TRUE checks that web casts to WebController, and the next line dereferences the same cast. EXPECT_TRUE does not stop the test, so if shop://list/savetonew returned a different class, the cast would be null and reading how would be undefined behaviour, most likely a crash. Casting once and using ASSERT_TRUE turns that into an ordinary failure of this test, and the other tests can still run.

The tab bar opening in the same test belongs with it. The result of opening shop://tabBar is compared with navigator.rootViewController(), and the comment says that the root is the very object that openURL returned. If the opening returned null and left no root, the two sides would be equal. Requiring a TabsController first keeps that comparison tied to a real tab controller.

The custom container test relies on its wrapped roots without checking them. The loop takes whatever rootControllerForController returns, and the end of the test uses static_pointer_cast to treat roots[0] as a UINavigationController. A static cast does not verify anything, so an unwrapped controller would lead to undefined behaviour there. I store the roots as UINavigationController pointers, obtained by a checked dynamic cast inside the loop, where the wrapping takes place. SCOPED_TRACE names the URL if one of the two fails.

That test also ends on a weak count. The stack of roots[0] must have size 1 after shop://basket/detail is opened again, but a size alone does not say which controller remains. If the pop wrongly left the detail screen, the size would still be 1. I now keep basket in a variable, check that the stack holds 2 controllers after detail/3 is pushed, and then require the single remaining controller to be basket. The check that topViewController is the basket also uses that asserted pointer, so two nulls can no longer satisfy it.

In the parent URL test, the tabs pointer and the detail pointer are both dereferenced without a check, and viewControllers()[1] is indexed without knowing that there are two tabs. There is also an unstated premise: the test expects selectedIndex() to become 1 because the parent is opened first, but this says something only if index 1 was not selected already. I assert that premise with ASSERT_NE rather than expecting 0, because the test needs the second tab to be unselected, not the first one to be selected. I also check that the detail ends up as the navigator's top controller.

The test for removed and re-registered entries has a subtler hole. After shop://catalog/article/detail/page is registered again for WebController, the test only checks the class of the result. The catch-all "*" still exists at that point, and it also appears to be mapped to WebController, so the class alone cannot tell the literal entry from the fallback. Checking that the matched entry's pattern is the literal URL closes this. I also check that, while the literal entry is gone, the parameter receives "page" as its argument.

The end of that test expects openURL("shop://nothing") to return null once "*" is removed. On its own, this would also hold if that URL had never produced anything. I first request the same URL with the catch-all in place and expect a WebController, so the null afterwards is caused by the removal. After the removal I check that match finds no entry, that openURL returns null, and that the navigator still has no root, since nothing in this test has been shown.

I considered a shared helper in the fixture that opens a URL and checks the class. I decided against it, because a fatal gtest assertion can only be used directly in a function that returns void, and a helper returning a pointer would hide which step failed. Plain ASSERT_TRUE after a dynamic_pointer_cast is already the style of these tests. Where a check guards against a vacuous result, a short comment says so, because otherwise a later reader could take the extra assertion for redundant and drop it.

No check becomes looser. Each comparison that exists now remains, with the same expected value, and the new expectations follow from what the tests already establish or from what URLNavigator documents: one kept controller per shared URL, a navigation controller around a screen that cannot contain others, and no match when no entry fits. What remains to be confirmed when the tests run is mainly the premise that giving a tab controller its URLs does not select the second tab. I expect that to hold, since selecting it is what opening the parent is there to do.

@@ -178,11 +178,23 @@
     // "8" in the next check shows that the factory was asked.
     EXPECT_FALSE(navigator.openURLAction(URLAction("shop://catalog/department/8").applyQuery({{"none", Value(true)}})));
     EXPECT_EQ(factoryCalls, (std::vector<std::string>{"7", "8"}));
-    // Shared entries keep one controller per URL.
-    EXPECT_EQ(navigator.controllerForURL("shop://basket/detail"), navigator.controllerForURL("shop://basket/detail"));
-    // Push entries are not shared, so two requests for one URL build two controllers.
-    EXPECT_NE(navigator.controllerForURL("shop://catalog/article/detail/1"),
-              navigator.controllerForURL("shop://catalog/article/detail/1"));
+    // Shared entries keep one controller per URL. The first result is checked on its own, because two
+    // null results would compare equal as well.
+    auto basket = std::dynamic_pointer_cast<MappedController>(navigator.controllerForURL("shop://basket/detail"));
+    ASSERT_TRUE(basket);
+    EXPECT_EQ(basket->how, "url shop://basket/detail");
+    EXPECT_EQ(navigator.controllerForURL("shop://basket/detail"), basket);
+    // Another shared URL has a kept controller of its own.
+    auto favorites = std::dynamic_pointer_cast<PageController>(navigator.controllerForURL("shop://favorites"));
+    ASSERT_TRUE(favorites);
+    EXPECT_EQ(navigator.controllerForURL("shop://favorites"), favorites);
+    // Push entries are not shared, so two requests for one URL build two controllers. Both must exist:
+    // a null beside a real controller would count as different too.
+    auto first = std::dynamic_pointer_cast<DetailController>(navigator.controllerForURL("shop://catalog/article/detail/1"));
+    auto second = std::dynamic_pointer_cast<DetailController>(navigator.controllerForURL("shop://catalog/article/detail/1"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
 }
 
 // The steps build on one another: each opening starts from the screens left by the one before, and
@@ -209,12 +221,14 @@
     EXPECT_EQ(modal->navigationController(), presented);
     EXPECT_EQ(navigator.topViewController(), modal);
     // An unknown path reaches the fallback, pushed over the modal screen.
-    auto web = navigator.openURL("shop://list/savetonew");
-    EXPECT_TRUE(std::dynamic_pointer_cast<WebController>(web));
-    EXPECT_EQ(std::dynamic_pointer_cast<WebController>(web)->how, "url shop://list/savetonew");
+    auto web = std::dynamic_pointer_cast<WebController>(navigator.openURL("shop://list/savetonew"));
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->how, "url shop://list/savetonew");
     EXPECT_EQ(navigator.topViewController(), web);
     // A container opened by a modal entry becomes the root.
-    auto tabs = navigator.openURL("shop://tabBar");
+    auto tabs = std::dynamic_pointer_cast<TabsController>(navigator.openURL("shop://tabBar"));
+    // Without this, a lost root and a null result would pass as the same controller below.
+    ASSERT_TRUE(tabs);
     // Unlike the first screen, a tab controller is not wrapped in a navigation controller: the
     // root is the very object that openURL returned.
     EXPECT_EQ(navigator.rootViewController(), tabs);
@@ -254,26 +268,36 @@
 TEST_F(NavigatorTest, CustomContainersWorkThroughTheContainerInterface) {
     auto tabs = std::make_shared<DrawnTabs>();
     navigator.setRootViewController(tabs);
-    std::vector<std::shared_ptr<UIViewController>> roots;
+    std::vector<std::shared_ptr<UINavigationController>> roots;
     for (auto url : {"shop://basket/detail", "shop://favorites"}) {
-        // Wraps the screen in a navigation controller, which the cast at the end of this test
-        // depends on.
-        auto root = navigator.rootControllerForController(navigator.controllerForURL(url));
+        SCOPED_TRACE(url);
+        auto controller = navigator.controllerForURL(url);
+        ASSERT_TRUE(controller);
+        // Wraps the screen in a navigation controller. The cast is checked here, where the wrapping
+        // happens, so that the steps below can rely on the type.
+        auto root = std::dynamic_pointer_cast<UINavigationController>(navigator.rootControllerForController(controller));
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->topViewController(), controller);
         tabs->addChildViewController(root);
         roots.push_back(root);
     }
     // Has to be set by hand, since addChildViewController leaves it null and the navigator finds
     // the top screen through it.
     tabs->shown = roots[0];
-    EXPECT_EQ(navigator.topViewController(), navigator.controllerForURL("shop://basket/detail"));
+    auto basket = navigator.controllerForURL("shop://basket/detail");
+    ASSERT_TRUE(basket);
+    EXPECT_EQ(navigator.topViewController(), basket);
     auto pushed = navigator.openURL("shop://catalog/article/detail/3");
+    ASSERT_TRUE(pushed);
     EXPECT_EQ(pushed->navigationController(), roots[0]);
+    EXPECT_EQ(roots[0]->viewControllers().size(), 2u);
     navigator.openURL("shop://favorites");
     EXPECT_EQ(tabs->shown, roots[1]);
     navigator.openURL("shop://basket/detail");  // back to the first tab, its stack popped to the root
     EXPECT_EQ(tabs->shown, roots[0]);
-    // The stack held basket and detail/3; reopening basket removed the detail, leaving one.
-    EXPECT_EQ(std::static_pointer_cast<UINavigationController>(roots[0])->viewControllers().size(), 1u);
+    // The stack held basket and detail/3; reopening basket removed the detail, leaving basket itself.
+    ASSERT_EQ(roots[0]->viewControllers().size(), 1u);
+    EXPECT_EQ(roots[0]->viewControllers()[0], basket);
 }
 
 TEST_F(NavigatorTest, AWaitingOverlayStaysAboveANewRoot) {
@@ -292,13 +316,20 @@
 
 TEST_F(NavigatorTest, ParentURLIsOpenedFirstWhenNotShown) {
     auto tabs = std::dynamic_pointer_cast<TabsController>(navigator.openURL("shop://tabBar"));
+    ASSERT_TRUE(tabs);
     tabs->setTabURLs({"shop://basket/detail", "shop://favorites"}, &navigator);
+    ASSERT_EQ(tabs->viewControllers().size(), 2u);
+    // The second tab must not be selected yet, or the index below would say nothing about the
+    // parent being opened.
+    ASSERT_NE(tabs->selectedIndex(), 1);
     // The parent is the second tab's root. Opening it first selects index 1, and the detail then
     // lands on that tab's stack.
     auto detail = navigator.openURLAction(
         URLAction("shop://catalog/article/detail/77").applyParentURL("shop://favorites").applyAnimated(false));
+    ASSERT_TRUE(detail);
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_EQ(detail->navigationController(), tabs->viewControllers()[1]);
+    EXPECT_EQ(navigator.topViewController(), detail);
     // Logged in the order asked: the action, then the parent it opened first.
     auto& opened = navigator.openedURLs();
     ASSERT_GE(opened.size(), 2u);
@@ -311,24 +342,45 @@
     // With the literal entry gone, "page" is an ordinary segment and matches as an article
     // argument.
     navigator.urlMap().removeURL("shop://catalog/article/detail/page");
-    EXPECT_EQ(navigator.urlMap().match("shop://catalog/article/detail/page").entry->pattern,
-              "shop://catalog/article/detail/(initWithArticle:)");
+    auto parameter = navigator.urlMap().match("shop://catalog/article/detail/page");
+    ASSERT_TRUE(parameter.entry);
+    EXPECT_EQ(parameter.entry->pattern, "shop://catalog/article/detail/(initWithArticle:)");
+    EXPECT_EQ(parameter.arguments, (std::vector<std::string>{"page"}));
     navigator.urlMap().fromPush("shop://catalog/article/detail/page", "WebController");
+    // The catch-all makes a WebController too, so the class alone does not tell which entry won.
+    auto literal = navigator.urlMap().match("shop://catalog/article/detail/page");
+    ASSERT_TRUE(literal.entry);
+    EXPECT_EQ(literal.entry->pattern, "shop://catalog/article/detail/page");
     EXPECT_TRUE(std::dynamic_pointer_cast<WebController>(navigator.controllerForURL("shop://catalog/article/detail/page")));
-    // Without the catch-all an unknown URL has no entry, and openURL returns null.
+    // The same unknown URL gives a controller while the catch-all is there, so the null below comes
+    // from its removal.
+    EXPECT_TRUE(std::dynamic_pointer_cast<WebController>(navigator.controllerForURL("shop://nothing")));
+    // Without the catch-all an unknown URL has no entry, and openURL returns null and shows nothing.
     navigator.urlMap().removeURL("*");
+    EXPECT_FALSE(navigator.urlMap().match("shop://nothing").entry);
     EXPECT_EQ(navigator.openURL("shop://nothing"), nullptr);
+    EXPECT_EQ(navigator.rootViewController(), nullptr);
 }
 
 TEST_F(NavigatorTest, RemoveAllViewControllersForgetsRootAndSharedControllers) {
-    navigator.openURL("shop://dummyRoot");
+    ASSERT_TRUE(navigator.openURL("shop://dummyRoot"));
+    // Both roots have to be set here, or the null checks after the removal would prove nothing.
+    ASSERT_TRUE(navigator.rootViewController());
+    ASSERT_EQ(window->rootViewController(), navigator.rootViewController());
     // Keeping this pointer holds the old controller alive, so a new one cannot reuse its address
-    // and the final comparison is meaningful.
+    // and the comparison with the rebuilt one is meaningful.
     auto basket = navigator.controllerForURL("shop://basket/detail");
+    ASSERT_TRUE(basket);
     navigator.removeAllViewControllers();
     EXPECT_EQ(navigator.rootViewController(), nullptr);
     EXPECT_EQ(window->rootViewController(), nullptr);
-    EXPECT_NE(navigator.controllerForURL("shop://basket/detail"), basket);
+    // A null result would differ from the old controller too, so the new one is checked first.
+    auto rebuilt = std::dynamic_pointer_cast<MappedController>(navigator.controllerForURL("shop://basket/detail"));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->how, "url shop://basket/detail");
+    EXPECT_NE(rebuilt, basket);
+    // The new controller is shared in its turn.
+    EXPECT_EQ(navigator.controllerForURL("shop://basket/detail"), rebuilt);
 }
 
 }  // namespace
